When places cannot answer, it exits without a word. A mistyped control name, an unknown command and a wrong number of arguments all give status 2 and no text, and wayland-window gives a bare status 1 whether no window or several have the title. Whoever reads a failed desktop test has to guess which it was. In these cases, have it say on stderr what was wrong and what would have been accepted, and for wayland-window which top-level windows the scene graph does contain. Keep stdout and the exit statuses as they are, since the shell scripts rely on them.

The tool has two kinds of refusal, and neither carries any text. At the end of control, a name that matched nothing falls out of the loop to a plain return 2, and the end of main does the same for any command line that none of its branches took. waylandWindow returns 1 whenever found is not exactly 1. The caller is a shell script that captures stdout, so all that remains of a mistake is an empty string and a number.

The two uses of status 2 cannot be told apart, and status 1 is worse. It covers a title that is absent, a title that several windows share, a matching entry whose next line holds no position, and an empty stdin because the command feeding the pipe failed. These have quite different remedies, and the program already holds most of what is needed to distinguish them at the moment it gives up.

Everything new has to go to stderr. The scripts most likely take the output in a command substitution and split it into numbers, so one extra word on stdout would break them. The statuses stay 2 and 1 for the same reason, and the printf calls that produce the answers are not touched. The comment at the top of the file describes this interface, so it should now also say what goes to stderr and which status goes with it.

For an unknown control, the useful reply is the list of names that would have worked. I could write that list into a string, but control already has the names table in scope at that point, so walking it keeps the message correct when a control is added. The name client is handled apart from the table, so the message has to begin with it explicitly. For example, places control quit 4 exits 2 in silence today. With the change it still exits 2, and stderr says that the launch dialog has no control 'quit', then gives client followed by the name of each entry in names.

For a bad command line, I want a small table of the three commands with their arguments and what each prints, and a usage function that reads it. One fixed usage string would be shorter, but it could not separate a misspelt command from a known command with the wrong number of arguments. When main reaches its last line with a command that the table knows, the argument count must be what failed, because the branch for the right count has already returned. So places control run reports a wrong number of arguments for control and shows the usage of control alone, while places contrl run 4 reports that there is no command 'contrl' and shows all three.

Running places with no arguments needs care, because there is no argv[1] to compare. main therefore passes an empty string in that case, and usage treats an empty command as none given. I leave the dispatch in main as it is instead of driving it from the table: the three functions take different parameters, and the change is about text. Numbers still go through atoi as before, so a QUARTERS that is not a number is no new error here.

For wayland-window, the most helpful thing to show is what the scene graph did contain. The loop currently tests the role, the title and the following getline in one condition, so entries with another title are dropped unseen. I split that condition: a line without the xdg_toplevel role is skipped, any other is remembered in topLevels, and only then are the title and the next line examined. The next line is still read only after both the role and the title have matched, so the loop consumes its input in the same order and found, width and height come out the same.

I keep those entries as whole lines and do not cut the titles out of them. A title can contain an apostrophe, which is also the quote around it, so a parser would sometimes report a shortened title and mislead the reader. The whole line also shows any stray space or different capital that made the comparison fail.

Suppose stdin has one entry, role xdg_toplevel, top-level window 'Settings', and the script asks for Show. Today that gives status 1 and nothing else. Afterwards it gives status 1, a message that one window titled 'Show' with a position was expected and 0 were found, and the Settings line beneath it. With two placed windows titled Show, the count in the message is 2 and both entries follow. With an empty stdin, topLevels is empty and the message says that the scene graph has no top-level window, which points at the pipe and not at the title. The words "with a position" matter for an entry that matches but has no readable place: it is listed, yet counted as 0.

A test should pin down that stdout stays empty and the status stays 2 or 1 in each of these cases, and that a successful call writes nothing to stderr. One thing still has to be checked: if a script calls wayland-window repeatedly until a window appears, each early attempt now writes a few lines. That script may want to discard stderr while it waits, but its result is not affected.

@@ -8,6 +8,9 @@
 //   the show fits it into a window there of that size.
 // places wayland-window TITLE: reads weston's scene graph (weston-debug scene-graph) on stdin and
 //   prints the size, "WIDTHxHEIGHT", of the one top-level window titled TITLE; exits 1 without one.
+//
+// Only these answers go to stdout. stderr says what is wrong with a command line that is not one of
+// these (exit status 2), and which top-level windows stdin has when not just one is titled TITLE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,39 @@
 #include "shell/launch_dialog_layout.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* prints;
+};
+constexpr Command commands[] = {
+    {"control", "NAME QUARTERS",
+     "the launch dialog's control NAME, or its client area (client), at QUARTERS quarters"},
+    {"fitted", "X Y WIDTH HEIGHT", "the drawing area on the screen, in a window there"},
+    {"wayland-window", "TITLE",
+     "the size of the one top-level window titled TITLE in weston's scene graph on stdin"},
+};
+
+// Says on stderr what is wrong with a command line that main could not take, and how COMMAND is
+// called, or every command when COMMAND is none of them. Returns the exit status.
+int usage(const char* command) {
+    bool known = false;
+    for (const Command& one : commands)
+        known = known || std::strcmp(one.name, command) == 0;
+    if (known)
+        std::fprintf(stderr, "places: wrong number of arguments for %s\n", command);
+    else if (*command != '\0')
+        std::fprintf(stderr, "places: no command '%s'\n", command);
+    else
+        std::fputs("places: no command given\n", stderr);
+    for (const Command& one : commands) {
+        if (!known || std::strcmp(one.name, command) == 0)
+            std::fprintf(stderr, "usage: places %s %s\n    prints %s\n", one.name, one.arguments,
+                         one.prints);
+    }
+    return 2;
+}
 
 int control(const char* name, int32_t scale) {
     const int32_t width = scaledDesign(launchDialogDesignWidth, scale);
@@ -43,6 +79,11 @@
                                    height - scaledDesign(place.heightLess, scale)) < 0;
         }
     }
+    std::fprintf(stderr, "places: the launch dialog has no control '%s'; NAME is one of client",
+                 name);
+    for (const auto& named : names)
+        std::fprintf(stderr, ", %s", named.name);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -59,9 +100,13 @@
     const std::string named = "top-level window '" + title + "'";
     int found = 0;
     int width = 0, height = 0;
+    // Whole lines, for the message: a title may itself hold the quote that ends it.
+    std::string topLevels;
     for (std::string line, next; std::getline(std::cin, line);) {
-        if (line.find("role xdg_toplevel, ") == std::string::npos ||
-            line.find(named) == std::string::npos || !std::getline(std::cin, next))
+        if (line.find("role xdg_toplevel, ") == std::string::npos)
+            continue;
+        topLevels += line + '\n';
+        if (line.find(named) == std::string::npos || !std::getline(std::cin, next))
             continue;
         const size_t at = next.find("position: (");
         int x1, y1, x2, y2;
@@ -73,8 +118,17 @@
             height = y2 - y1;
         }
     }
-    if (found != 1)
+    if (found != 1) {
+        std::fprintf(stderr,
+                     "places: expected one top-level window titled '%s' with a position, found %d\n",
+                     title.c_str(), found);
+        if (topLevels.empty())
+            std::fputs("places: the scene graph on stdin has no top-level window\n", stderr);
+        else
+            std::fprintf(stderr, "places: top-level windows in the scene graph on stdin:\n%s",
+                         topLevels.c_str());
         return 1;
+    }
     return std::printf("%dx%d\n", width, height) < 0;
 }
 
@@ -88,5 +142,5 @@
         return fitted(number(2), number(3), number(4), number(5));
     if (argc == 3 && std::strcmp(argv[1], "wayland-window") == 0)
         return waylandWindow(argv[2]);
-    return 2;
+    return usage(argc > 1 ? argv[1] : "");
 }
